The turning model in the 3D demo moves on every frame, even after the runtime's decoration rest has begun, so an idle demo keeps redrawing. It should stand still while decorations rest, then carry on smoothly from the same angle after input. Runs that set no rest time must look as they do now.

Turn::Update calls Rotate unconditionally, so the ship gets a new rotation on every frame in which time advances. The cost is more than one small rotation: the mesh is transformed and lit on the CPU, and a picture that always differs gives a frame loop that sleeps on a still picture no chance to sleep. Runtime already has a rule for this. DecorationResting() becomes true once SecondsSinceInput() reaches the configured rest time, but Turn never asks it.

The ship has no collider or Rigidbody and only turns in place, so it counts as decoration and can follow that rule. Making Rotate itself cheaper would save very little, because the redraw would still happen. Disabling the component would also stop the turning, but something else would then have to enable it again. A check at the top of Update resumes by itself, since Runtime handles input before Update.

The wake-up frame needs care. If the loop has slept, DeltaTime() on that frame probably includes the time slept, depending on how the loop caps its step. With 8 seconds in it, 25 degrees per second would make the ship jump by 200 degrees. I therefore remember that a rest took place and skip the turn on the first frame after it. At worst this loses one ordinary step, about 0.42 degrees at 60 frames per second.

Take a rest time of 10 seconds and no input. Today the ship has turned about 250 degrees by then and keeps going; with the check it stays near 250 until input arrives. With the default rest time of 0, DecorationResting() is always false and the ship turns exactly as before, which covers headless runs. A test should pin down three things: an unchanged rotation while resting, no jump on the first frame after input, and normal turning on the next. Whether the loop really sleeps also depends on the rest of the scene settling, which still has to be checked.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// Turns its object about the vertical axis.
+// Turns its object about the vertical axis. The motion is decoration: it pauses while the runtime
+// rests decorative animation and goes on from the same angle afterwards.
 struct Turn : Component {
     float degreesPerSecond = 25.0f;
+    bool rested = false; // the previous frame was spent resting
     void Update() override {
+        // Turning changes the picture in every frame, which would keep an idle frame loop awake.
+        if (GetRuntime().DecorationResting()) {
+            rested = true;
+            return;
+        }
+        // The first frame after a rest may span the time the loop slept; turning by it would jump.
+        if (rested) {
+            rested = false;
+            return;
+        }
         // Scaling by the frame time keeps the speed independent of the frame rate: at 25 degrees
         // per second a full turn takes 14.4 seconds.
         GetTransform().Rotate({0.0f, degreesPerSecond * GetRuntime().DeltaTime(), 0.0f});
@@ -97,8 +109,8 @@
     if (!model)
         model = MeshBuilders::Hull(3.5f, 1.4f, 0.8f, 10, {0.8f, 0.7f, 0.5f, 1.0f});
     auto* ship = r.CreateObject("ship");
-    // The model gets no collider or Rigidbody, so it only turns in place and takes no part in the
-    // physics.
+    // The model gets no collider or Rigidbody, so it takes no part in the physics. It only turns in
+    // place, as decoration that may rest when there is no input.
     ship->GetTransform().SetPosition({0.0f, 6.2f, 2.0f});
     ship->GetTransform().SetEulerAngles({-15.0f, 0.0f, 0.0f});
     AddMesh(ship, model);
